The tests for input held during a busy tick hardly cover clicks. A held click scores before a digit key ends the game, but no held click ever ends a game, and only the squares are clicked. Please cover repeated held hits by click, a held click on a wrong button ending the game, and held clicks on the politicians and the band, so a regression there is noticed.

The row "clicks after the ending press go nowhere" feeds "c2 1 c2 c3 2" with target 2. The first click scores, the digit 1 ends the game, and the two later clicks are lost while the final 2 reaches the score box. That pins down what happens to clicks once a box is open, but the ending press itself is a key. If a held click on a wrong button stopped ending the game, or the box it opens did not take over the waiting input, this row would still pass.

For the squares, two more rows in the same table are enough, because it already describes input as tokens and carries the expected messages, box keys and score. The input "c2 2 c2" mixes clicks and a key on the target, and expects no message, a running game and 3 points, so a second click on the same square in one turn has to count. The input "c2 c3 c2 2" makes the click on square 3 the ending press: the message is "Pisteesi: 1", the later c2 adds nothing, and the 2 typed last is the one key the box notes. Neither sequence is tried at present. The delay expected in both is 995000, the same as in the neighbouring row, since each plays one tick of one game.

The politicians and the band need their set chosen from the menu before the game starts, and their buttons have other names, PNappi and BNappi. I could add a set column to the existing table, but then every row would have to state a set that hardly any of them cares about. A separate data-driven test with one row per set is smaller and leaves the existing rows as they are. It takes the menu item and the button prefix as its data, and leaves the squares to the table.

In that test the clicks go to buttons 2, 2, 3 and 2 with target 2. While the tick is busy the score must still be 0 and no message may have appeared, which shows that the clicks are really held. After 2000 ms on the window's clock the busy time must be over, with exactly one message, "Pisteesi: 2", and the timer stopped. The last click on button 2 comes after the ending one, so it must neither score nor open a second box. I use real boxes here, because the box blocking the window is what keeps that last click from counting as a press after the game.

The sets pop their target differently, and a band member changes its picture, so the button may probably change a little between the click and its delivery. QTest clicks the centre of the widget, which should stay inside the button. The default pace puts the pause just under one second, which leaves about another second for the pop, and that should be ample for either set.

@@ -41,6 +41,11 @@
             << QStringList{"2", "3", "4", "1", "2", "3", "4"} << false << 995000 << 0;
         QTest::newRow("clicks after the ending press go nowhere")
             << "c2 1 c2 c3 2" << false << false << QStringList{"Pisteesi: 1"} << 0
+            << QStringList{"2"} << false << 995000 << 0;
+        QTest::newRow("hits by click and by key count alike")
+            << "c2 2 c2" << false << false << none << 0 << none << true << 995000 << 3;
+        QTest::newRow("a click on a wrong square is an ending press too")
+            << "c2 c3 c2 2" << false << false << QStringList{"Pisteesi: 1"} << 0
             << QStringList{"2"} << false << 995000 << 0;
         // The restart leaves the target alone: until the next tick the old
         // one still counts.
@@ -110,6 +115,38 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The politicians and the band take held clicks as the squares do: hits
+    // score, a wrong one ends the game and the clicks after it go nowhere.
+    void heldClicksInTheOtherSets_data()
+    {
+        QTest::addColumn<QString>("setItem");
+        QTest::addColumn<QString>("button"); // a button's name without its number
+        QTest::newRow("politicians") << "M_Poliitikot" << "PNappi";
+        QTest::newRow("band") << "M_Rimpula" << "BNappi";
+    }
+    void heldClicksInTheOtherSets()
+    {
+        QFETCH(QString, setItem);
+        QFETCH(QString, button);
+
+        Fixture f{Pace{}, tableFile(Names, Scores)};
+        f.dialogs.realBoxes = true;
+        f.form->menuItem(setItem)->trigger();
+        f.start();
+        f.target = 2;
+        QVERIFY(f.tick());
+        QVERIFY(f.probe().busyTime().isBusy());
+        for (const char *n : {"2", "2", "3", "2"})
+            QTest::mouseClick(f.box(qPrintable(button + n)), Qt::LeftButton);
+        QCOMPARE(f.score(), 0); // nothing is handled during the tick
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.passMs(2000);
+        QVERIFY(!f.probe().busyTime().isBusy());
+
+        QCOMPARE(f.dialogs.messages, QStringList{"Pisteesi: 2"});
+        QVERIFY(!f.probe().timer1().isEnabled());
+    }
+
     // A due tick that waits for the input before it ticks once when let go,
     // and never when the timer was stopped meanwhile; no second tick comes
     // while one waits.
